A sigma sum or left-endpoint integral tries a block of places again before nearly every pass, even when the blocks before it gave nothing. Over a long stretch of tolerated failures, or with an expression that no compiled program can run, that work is wasted on each pass. The same happens near the end of the number range, where places are collected again and again and then dropped. Fruitless attempts should become rarer while they keep failing, and blocks should resume promptly once a tolerated failure is followed by a value. Sums, errors and the varied variable must stay exactly as they are.

TakeBlocks is an accelerator: whatever it does not take, NextPoint and an ordinary evaluation handle one place at a time. The contract in the calculus header says that blocks give the same results as passes one by one. I am therefore free to choose when a block is tried, as long as the places that are not taken stay in mLoop for NextPoint.

Today only the size of a block adapts. mBlock starts at kSmallestBlock, which is 8, doubles after each whole block up to 512, and falls back to 8 when done is smaller than count. The comment on the member says that an expression that fails everywhere is not computed in vain. That is only partly true, because the fallback limits the waste of one attempt and not the number of attempts.

The guard at the top of TakeBlocks looks only at End() and mLoop. While the operation is running, each call collects up to mBlock places and asks the curve for them. If the first place has no value in the block, done is 0, the loop does not move, and the call was for nothing. The next pass then handles one place, and the call after it repeats the attempt one place further on.

Take a sigma sum from -1000 to 1000 with step 1 over an expression that fails tolerably below zero, such as a square root on a graph. The first pass handles -1000 by itself. After that, the present code tries a block before each of the 999 places from -999 to -1, and none of those blocks yields a value. The caller still has to evaluate each of these places and report the failure.

With the new rule, the first fruitless block causes no pause, and the following ones cause pauses of 1, 3, 7, 15, 31 and then 63 calls. In the example the attempts fall before places 2, 3, 5, 9, 17, 33 and 65, and then before every 64th place after that. This makes 21 fruitless attempts in the negative stretch instead of 999, and the sum receives exactly the same values in the same order.

The first fruitless block is deliberately free. An isolated pole can fall on the first place of a block by chance, and the places after it are usually fine. A block that gives at least one value sets the next pause back to zero, so an expression with scattered poles keeps its present rhythm: size 8 again after the break, then doubling.

A pause alone would have a drawback at the end of a bad stretch. In the example the last attempt falls before place 961, and its pause would run past place 1001, where x is 0. So the pace also listens to the single passes: TakeFailure notes a tolerated failure, and a value that Take accepts right after such a failure ends the pause. The place x = 0 is evaluated by itself, and a block is tried again from x = 1 on.

I end the pause only on the change from failure to value, not on any value. An expression that no program can run may succeed on each single pass while CompiledBlock keeps returning 0. If any accepted value ended the pause, such an expression would go back to one attempt per pass. With the change as the signal, it settles at one attempt in 64 calls.

This leaves one modest cost. If a stretch of values that only the exact evaluator can give ends without any failure, up to 63 further passes may run singly before the next attempt. I accept that, because a pause is never longer than 63 calls, and dropping blocks for good after a few misses would be much worse for an expression that is awkward only at its start.

There is a second source of wasted attempts. The while loop in TakeBlocks refuses a block when the counter after it is not finite, since that overflow belongs to the pass before it. On that path mBlock is left alone today, so the next call collects the same places again except for one. With low 1.7e308, high 1.7976e308 and step 1e305, the blocks of 8, 16 and 32 go through. The next request for 64 then finds only about 40 places before the counter overflows.

Under the present lines those 40 or so places run one by one, and each call collects the remaining ones again. Treating the refusal as a block without values sets the size back to 8, so smaller blocks can still cover most of the places, and the pauses take over close to the edge. After the while loop, a count above 0 can only mean this overflow, because a loop that has simply run out leaves count at 0. The error itself still arises in Advance on a single pass, as it does now.

I put these rules into a small class, BlockPace, rather than adding loose counters to CountedSum. The size, the pause and the last outcome change together, and with named notes TakeBlocks still reads as the adding of blocks. The limits 8 and 512 move there as well, and Numbers takes its length from the larger one. Collecting up to Size() minus collected stays safe, since the size never shrinks after a whole block.

The order of steps matters in a few places. Due() is asked only after the checks of End() and mLoop, so an operation that has ended uses up no pause. In Take the note comes after the check of the sum, so an overflowing sum still closes with its error first. A failure that is not tolerated still closes the operation as Failed without touching the pace. A requested stop needs no special care either, because the clsExp contract ends each calculus pass with error 18 while the flag is set.

Tests should compare complete results and not only speed. A sum over a range with a long tolerated failing stretch, and one with isolated poles, should give bit for bit the same number with compiled replay switched on and off, and leave the variable in the same state. The sum near 1.7976e308 should end with the overflow error both ways, and an expression that no program can run should give its usual sum. The number of attempts is internal, so I would check it with a profiler and not with an assertion.

@@ -13,6 +13,57 @@
 
 using platform::CountedLoop;
 using platform::Finite;
+
+// How large the next block of passes is, and whether one is tried at all.
+//
+// Blocks grow as long as whole ones succeed. A block without a single value was computed in vain: when several
+// follow each other, more and more passes go by without a try, so that a stretch where only the exact evaluator
+// helps costs a few blocks and not one for each pass. The sum does not depend on any of this.
+class BlockPace {
+ public:
+  static constexpr std::size_t kSmallest = 8;
+  static constexpr std::size_t kLargest = 512;
+
+  [[nodiscard]] std::size_t Size() const noexcept { return mSize; }
+
+  // Whether to try a block now; a call that says no is one pass of the pause.
+  [[nodiscard]] bool Due() noexcept {
+    if (mPause == 0) return true;
+    --mPause;
+    return false;
+  }
+
+  // What came of a block: all of its values, or only the first `done`.
+  void NoteWhole() noexcept {
+    mSize = std::min(2 * mSize, kLargest);
+    mNextPause = 0;
+  }
+  void NotePartial(std::size_t done) noexcept {
+    mSize = kSmallest;
+    if (done > 0) {
+      mNextPause = 0;
+      return;
+    }
+    mPause = mNextPause;
+    mNextPause = std::min(2 * mNextPause + 1, kLongestPause);
+  }
+
+  // What came of a single pass. A value right after a failure ends the pause: the bad stretch is probably over.
+  // A value after a value does not, as an expression that no program can run gives nothing else.
+  void NoteFailure() noexcept { mFailing = true; }
+  void NoteValue() noexcept {
+    if (mFailing) mPause = 0;
+    mFailing = false;
+  }
+
+ private:
+  static constexpr std::size_t kLongestPause = 63;
+
+  std::size_t mSize = kSmallest;
+  std::size_t mPause = 0;      // passes still to go by without a try
+  std::size_t mNextPause = 0;  // after the next block in vain; none after the first, which may be a lone pole
+  bool mFailing = false;       // the last single pass was a failure
+};
 
 // A counted loop over real numbers whose values are added up and at the end multiplied by a factor.
 class CountedSum : public CalculusOperation {
@@ -41,10 +92,15 @@
     const auto sum = Finite(mSum + value);
     if (!sum.Ok()) return CloseWithError(sum.Error());
     mSum = sum.Get();
+    mPace.NoteValue();
     Advance();
   }
 
-  void TakeFailure(bool tolerated) override { tolerated ? Advance() : Close(CalculusEnd::Failed); }
+  void TakeFailure(bool tolerated) override {
+    if (!tolerated) return Close(CalculusEnd::Failed);
+    mPace.NoteFailure();
+    Advance();
+  }
 
   std::optional<double> Result() const override { return mLoop ? std::optional(mSum) : std::nullopt; }
 
@@ -59,9 +115,7 @@
     return mLoop.has_value();
   }
 
-  static constexpr std::size_t kSmallestBlock = 8;
-  static constexpr std::size_t kLargestBlock = 512;
-  using Numbers = std::array<double, kLargestBlock>;
+  using Numbers = std::array<double, BlockPace::kLargest>;
 
   // The next places of the loop, as long as it runs and they fit; the loop is then past them.
   static std::size_t Collect(CountedLoop& loop, std::size_t most, Numbers& places);
@@ -95,8 +149,7 @@
   std::optional<CountedLoop> mLoop;
   double mSum;
   double mFactor;
-  // Grows as long as whole blocks succeed: an expression that fails everywhere is not computed in vain.
-  std::size_t mBlock = kSmallestBlock;
+  BlockPace mPace;
 };
 
 std::size_t CountedSum::Collect(CountedLoop& loop, std::size_t most, Numbers& places) {
@@ -133,11 +186,13 @@
 
 void CountedSum::TakeBlocks(Curve& curve) {
   if (End() != CalculusEnd::Running || !mLoop) return;
+  // Passes that are not taken here are left to NextPoint.
+  if (!mPace.Due()) return;
   Numbers places;
   Numbers nextPlaces;
   Numbers values;
   CountedLoop ahead = *mLoop;
-  std::size_t count = Collect(ahead, mBlock, places);
+  std::size_t count = Collect(ahead, mPace.Size(), places);
   // A counter that overflows is an error of the pass before it: NextPoint meets it.
   while (count > 0 && Finite(ahead.Counter()).Ok()) {
     const std::span<const double> xs = std::span(places).first(count);
@@ -151,16 +206,18 @@
     mSum = sum;
     if (done < count) {
       for (std::size_t i = 0; i < done; ++i) mLoop->Advance();
-      mBlock = kSmallestBlock;
+      mPace.NotePartial(done);
       return;
     }
     mLoop = after;
-    mBlock = std::min(2 * mBlock, kLargestBlock);
+    mPace.NoteWhole();
     std::swap(places, nextPlaces);
-    count = collected + (collected == count ? Collect(ahead, mBlock - collected, nextPlaces) : 0);
+    count = collected + (collected == count ? Collect(ahead, mPace.Size() - collected, nextPlaces) : 0);
     std::copy_n(nextPlaces.begin(), count - collected,
                 places.begin() + static_cast<std::ptrdiff_t>(collected));
   }
+  // Places are left only before an overflow of the counter: smaller blocks may still fit in front of it.
+  if (count > 0) mPace.NotePartial(0);
 }
 
 class SigmaSum : public CountedSum {
